The dirscan tests say nothing about symbolic links. A user may well name a link instead of a folder, or list a folder that holds links. If dirscan stopped following a named link, or dropped an entry whose target is gone, the tests would still pass. Please cover both sides. A link that leads to a folder should list that folder, also when it is the working folder. A link that leads to a regular file, to nothing or to itself should give the "scandir" report with status 1. Links inside a folder should be listed under their own names.

The fixture of the first test builds its entries with fs::create_directory and scratch.write, so it consists of folders and regular files. The failing rows at the end of the table name a missing folder, a regular file and an empty argument. No run starts from a symbolic link or meets one among the entries. The comment at the top of the file, which lists what is covered, does not mention links either.

This matters because links can go wrong in two opposite ways. When a link is the argument, it has to be followed, since the user wants the folder behind it. When a link is an entry, it must not be followed, since the listing consists of names and the name is that of the link. A program that called lstat on its argument before reading, or stat on each entry before printing, would get one of these wrong, and the present rows would still pass.

The expected results follow from how the program seems to work. The reports start with "scandir:", so it probably hands the path straight to scandir and passes a failure to perror. Opening a directory resolves links in the path, so a link to a folder behaves like the folder. Reading a directory yields the stored names and never looks at targets. I therefore expect the new cases to hold for dirscan as it stands, with no change to the program.

Links as arguments fit the existing table, because each row already has an argument list, a working folder, the expected output, the report and the status. I put the links next to "file" in the scratch folder and give them relative targets. With to_names pointing to "names", the argument to_names must give FIXTURE_LISTING and status 0. The link to_link points to to_names, so it checks a chain of two links with the same expectation. Another row uses to_names as the working folder with no argument, and one more names to_names/Zeta, where the link is only a part of the path. Zeta is an empty folder, so that row expects just ".." and "." on their own lines.

Three links lead to no folder, and each should fail in its own way. The link to_file ends at a regular file and must give "scandir: Not a directory", while to_nothing has a target that does not exist and must give "scandir: No such file or directory". The link loop points to itself, so resolving it fails with ELOOP, and the report must read "scandir: Too many levels of symbolic links". All three expect empty standard output and status 1, just like the failing rows already in the table.

Links as entries could go into the "names" folder as well, but then FIXTURE_LISTING would have to serve two purposes, and a failure would not show whether byte order or link handling broke. I prefer a separate test with a small folder called "links". It holds a link to a folder, a link to a file, a link without a target and a link to itself.

The names in that folder are chosen so that a mistake shows. The link z_file points to "../target/inside" and a_folder points to "../target", so the expected output is z_file, m_dangling, loop, a_folder, ".." and ".", one per line. If dirscan printed or sorted by targets, the text would differ. If it skipped entries that it cannot stat, m_dangling and loop would be missing. If it descended into the linked folder, "inside" would turn up. The check compares the whole output, so each of these mistakes makes it fail.

The links come from std::filesystem, which the file already uses through the fs alias, so no new include is needed. Cleaning up should be safe too, provided that ScratchDir removes its folder with remove_all, as it probably does, because remove_all deletes a link and does not follow it. The tests do now need a temporary folder on a file system that supports symbolic links, which is a modest demand on any Linux machine. The comment at the top has to mention links, so that it still describes the whole coverage.

@@ -1,5 +1,6 @@
 // dirscan end to end: names in descending byte order, the working directory by default, paths of
-// any length, the "scandir" report with status 1, and output lost on the way out with status 2.
+// any length, symbolic links as the folder named and as entries, the "scandir" report with
+// status 1, and output lost on the way out with status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
     fs::create_directory(scratch / "names/Zeta"); // a folder sorts by its name like any entry
     fs::create_directory(scratch / "empty");
     scratch.write("file", "not a folder");
+    // Links to name in place of a folder: two that lead to one, and three that do not.
+    fs::create_directory_symlink("names", scratch / "to_names");
+    fs::create_directory_symlink("to_names", scratch / "to_link");
+    fs::create_symlink("file", scratch / "to_file");
+    fs::create_symlink("nowhere", scratch / "to_nothing");
+    fs::create_symlink("loop", scratch / "loop");
     // Far beyond 254 characters, to show that no fixed buffer holds the path.
     std::string long_path = "long";
     for (int level = 0; level < 8; ++level) {
@@ -79,6 +86,13 @@
         {"a missing folder", {"missing"}, "", "", "scandir: No such file or directory\n", 1},
         {"a regular file", {"file"}, "", "", "scandir: Not a directory\n", 1},
         {"an empty argument", {""}, "", "", "scandir: No such file or directory\n", 1},
+        {"a link to a folder", {"to_names"}, "", FIXTURE_LISTING, "", 0},
+        {"a link to a link", {"to_link"}, "", FIXTURE_LISTING, "", 0},
+        {"a link as the working folder", {}, "to_names", FIXTURE_LISTING, "", 0},
+        {"a folder reached through a link", {"to_names/Zeta"}, "", "..\n.\n", "", 0},
+        {"a link to a regular file", {"to_file"}, "", "", "scandir: Not a directory\n", 1},
+        {"a link to nothing", {"to_nothing"}, "", "", "scandir: No such file or directory\n", 1},
+        {"a link to itself", {"loop"}, "", "", "scandir: Too many levels of symbolic links\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +101,32 @@
         options.work_dir = scratch / c.work_dir;
         expect_end(run_program("dirscan", options), c.out, c.status, c.err);
     }
+}
+
+TEST(Dirscan, ListsLinksByTheirOwnNames)
+{
+    ScratchDir scratch;
+    fs::create_directory(scratch / "target");
+    scratch.write("target/inside", "");
+    // Each link is an entry like any other: its target neither replaces its name, nor moves it in
+    // the order, nor has to exist.
+    fs::create_directory(scratch / "links");
+    fs::create_directory_symlink("../target", scratch / "links/a_folder");
+    fs::create_symlink("../target/inside", scratch / "links/z_file");
+    fs::create_symlink("nowhere", scratch / "links/m_dangling");
+    fs::create_symlink("loop", scratch / "links/loop");
+
+    RunOptions options;
+    options.args = {"links"};
+    options.work_dir = scratch.path();
+    expect_end(run_program("dirscan", options),
+               "z_file\n"
+               "m_dangling\n"
+               "loop\n"
+               "a_folder\n"
+               "..\n"
+               ".\n",
+               0);
 }
 
 TEST(Dirscan, ReportsOutputThatCannotBeWritten)
